The commands `get_block_library` and `get_default_scorecard_blocks` always answer with their full list. A page that wants to show the blocks matching what a user types has to fetch everything and do its own matching, including letter case in any language.

Let both commands accept an optional `search` text. A block is returned when each word of the text occurs in its name, regardless of letter case and word order. An optional `searchPrompts` set to true lets words occur in the prompt as well. Calls without a search, or with a blank one, must keep their current reply, and matching blocks must keep their order.

Both listing commands do the same thing today. Each takes the managed `AppState`, writes its log line, calls `ScorecardBlockRepository::get_library` or `get_defaults`, and passes the whole vector to `block_list`. That function pushes `to_json()` of each block into an array and has no condition in its loop. Neither handler reads any argument besides `state`, so a page has no way to ask for part of the list.

The need grows with the library, because users add blocks to it themselves. A page can filter the reply on its own, but then each page has to decide what a word is and how to compare letter case. The program already has `split_unicode_whitespace` and `to_lower_unicode` in `util/text.h`, and this file already uses that namespace through the alias `text`. Matching here gives both listings one rule.

I considered filtering in the SQL query. The repository's listing functions take only the `DatabaseManager`, so that would mean changing their interface for a convenience of two commands. SQLite's built-in `LIKE` also ignores case for ASCII letters only, which is a poor fit for block names that may well be in Cyrillic. Fetching the list as now and skipping the blocks that do not match keeps the change inside this file. The cost is that the database still reads every row, which I accept because a block library is probably small.

The search goes through names by default, and the prompts are included only when `searchPrompts` is true. A prompt is a long instruction text, so an ordinary word such as "candidate" probably occurs in many of them, and a search that always covered prompts would often narrow nothing. Someone who remembers a phrase from a prompt still needs a way to find its block, so I want the option and not a fixed choice.

I split the search text into words and require each of them to occur, instead of looking for the text as one piece. With one piece, a double space or a swapped word order would hide a block that the user plainly means. Each word matches as a substring, so a partly typed word already finds its block. When the prompts are included, one word may occur in the name and another in the prompt, because a user does not think about which of the two texts a word came from.

Take a library with the blocks "Communication skills" and "Technical depth", in that order, and a call with `search` set to "SKILL comm". Under the present lines the key is never read, and the reply holds both blocks. Under the new lines the words become "skill" and "comm". The lower-cased name "communication skills" contains both, while "technical depth" contains neither, so the reply holds only the first block.

For the second option, suppose the prompt of "Technical depth" is "Assess system design" and the call has `search` set to "design". Neither name contains "design", so with names alone the reply is an empty array. With `searchPrompts` set to true, the lower-cased prompt "assess system design" contains the word and the block is returned. The present lines return both blocks in either case.

A missing `search`, a null one and one made only of white space must all mean that there is no search. `CommandArgs::optional` already returns `nullopt` for the first two, and splitting a blank text yields no words. An empty word list therefore covers all three cases, and the match function returns true for it before it lower-cases anything. Existing calls without these keys get the same array as before and pay almost nothing extra. `searchPrompts` without a search has no effect for the same reason.

One behaviour does change for a caller that sends the new keys with the wrong type. A number under `search` is ignored today, because nothing reads it. Afterwards `optional<std::string>` throws `ArgError`, and the dispatcher replies with its text, as it does for other parameters of the wrong kind. That is better than silently returning the full list. I read the arguments after `state` and before the log line, which is also where the create command reads its own.

The search text itself stays out of the log. The log lines of both listings are fixed texts at info level, and a search is likely to contain parts of block names or prompts. The file treats names as debug-only and prompts as never logged, so the simplest consistent choice is to leave these log lines exactly as they are.

The order of the reply needs no extra work. `get_library` returns the most used blocks first, and the loop in `block_list` still visits the vector from front to back, so skipping blocks cannot reorder the rest. The array still starts as `Json::array()`, so a search that matches nothing answers with an empty list and not with null. The comment above `block_list` names only the empty library as the reason for that start, so it should name this second case too.

Tests should pin down the unchanged reply for a missing, null and blank `search`, on both commands. They should also cover mixed case with a non-ASCII name, words in swapped order, and a search where one of two words is absent, which must exclude the block. Another case should place a word only in the prompt and check the reply with and without `searchPrompts`. Finally, a search with several matches should confirm the order, and one with no match should confirm the empty array.

@@ -1,5 +1,7 @@
 // The block library: list, defaults, create, update and delete. Default blocks never change here: the
 // update and delete statements themselves carry `is_default` = 0.
+// Both listings take an optional `search`, whose words are looked for in the names, and an optional
+// `searchPrompts`, which has the prompts looked through as well.
 #include "core/commands/command_registry.h"
 #include "core/logging/log.h"
 #include "database/database_manager.h"
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using tavelo::core::CommandArgs;
@@ -25,13 +30,47 @@
 // the handler's error; a success becomes the JSON reply: an array of blocks, the id of the created
 // block, or an empty value. Create and update check the name and prompt before they reach the
 // database. The handlers keep nothing between calls, so they depend on no order among themselves.
+// The two listings always fetch their whole list and apply a search to it here, so the blocks that
+// match keep the order in which the repository returned them.
 constexpr std::string_view kLogTarget = "app_lib::scorecard::blocks";
 
-// Starting from Json::array() makes an empty library answer with an empty list, so callers can
-// iterate the reply without a special case.
-Json block_list(const std::vector<database::ScorecardBlockModel>& blocks) {
+// What a listing is narrowed to. Without words it is not narrowed at all.
+struct BlockSearch {
+    std::vector<std::string> words;  // lower-cased, none of them empty
+    bool in_prompts = false;         // look through the prompts as well as the names
+};
+
+// Reads `search` and `searchPrompts`. A missing, null or blank `search` gives no words, and then
+// `searchPrompts` has no effect.
+BlockSearch read_block_search(const CommandArgs& args) {
+    BlockSearch search;
+    const auto typed = args.optional<std::string>("search");
+    search.in_prompts = args.optional<bool>("searchPrompts").value_or(false);
+    if (!typed) return search;
+    for (std::string_view word : text::split_unicode_whitespace(*typed))
+        search.words.push_back(text::to_lower_unicode(word));
+    return search;
+}
+
+// True when each word is part of the name or, if the search covers the prompts too, of the prompt.
+// The words may stand in any order and be spread over both texts.
+bool matches_search(const database::ScorecardBlockModel& block, const BlockSearch& search) {
+    if (search.words.empty()) return true;
+    const std::string name = text::to_lower_unicode(block.name);
+    // Left empty when only the name counts: no word is ever found in an empty text.
+    const std::string prompt = search.in_prompts ? text::to_lower_unicode(block.prompt) : std::string();
+    return std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || prompt.find(word) != std::string::npos;
+    });
+}
+
+// Starting from Json::array() makes an empty library, or a search that matches nothing, answer with
+// an empty list, so callers can iterate the reply without a special case.
+Json block_list(const std::vector<database::ScorecardBlockModel>& blocks, const BlockSearch& search) {
     Json reply = Json::array();
-    for (const auto& b : blocks) reply.push_back(b.to_json());
+    for (const auto& b : blocks) {
+        if (matches_search(b, search)) reply.push_back(b.to_json());
+    }
     return reply;
 }
 }  // namespace
@@ -39,20 +78,24 @@
 void register_library_commands(CommandRegistry& registry) {
     registry.bind("get_block_library", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<database::AppState>("state");
+        const auto search = read_block_search(args);
+        // The search may repeat names or prompts, so the log line leaves it out.
         LOG_INFO("get_block_library called");
         auto blocks = with_action(database::ScorecardBlockRepository::get_library(state->db),
                                   "Failed to get block library");
         if (!blocks) return std::move(blocks).take_error();
-        return block_list(*blocks);
+        return block_list(*blocks, search);
     });
 
     registry.bind("get_default_scorecard_blocks", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<database::AppState>("state");
+        const auto search = read_block_search(args);
+        // As above, the search stays out of the log.
         LOG_INFO("get_default_scorecard_blocks called");
         auto blocks = with_action(database::ScorecardBlockRepository::get_defaults(state->db),
                                   "Failed to get default scorecard blocks");
         if (!blocks) return std::move(blocks).take_error();
-        return block_list(*blocks);
+        return block_list(*blocks, search);
     });
 
     registry.bind("create_library_block", [](CommandArgs& args) -> Result<Json> {
